The safe-write tests do not cover a plan that names its own port while the port search is enabled in setting.ini. Check that such a write reaches that port and fails if its radio is silent, and run the three-radio fleet test with the search enabled too, because a stray write overwrites the wrong radio.

SafeWritePlan documents `port` as follows: 0 takes the configured COM port with the search, and any other number means that port only. The fleet write makes the same promise for each of its radios. The fixture's default leaves the search off, and `ThreeRadiosOneSilent` starts its simulators without changing that. A regression that let an explicit port fall back to the search would therefore probably go unnoticed, because there is no search to fall into.

I want settings in which straying is both possible and tempting. `WriteSettings(1, true)` makes COM1 the configured port and turns the search on, while the plan names COM2. Both simulators run, and COM2 holds `Pattern(17)`, which differs from COM1's memory in `radio_`. The first run must end in `StatusWriteDone` with `connectedPort` equal to 2. It must also leave a backup whose name contains `-COM2.pgm` and whose contents are `Pattern(17)`, and COM2's memory must be the image written over that pattern. If the plan's port were ignored, COM1 would answer and these checks would fail.

The second run is the important edge case. COM2 is restarted with `--silent`, while COM1 is still ready to answer. With the port honoured, the result is `StatusPortError`. With a fallback to the search, the write would probably find COM1 and end in `StatusWriteDone`. Comparing COM1's memory with `radio_` after both runs shows that neither of them wrote there. I leave the simulator log out of this test, since the status and the memory already separate the two outcomes.

For the fleet I prefer to enable the search in the existing three-radio test rather than write a second one. It already has a silent COM3 beside two radios that answer, which is exactly the situation where a search could stray. Its expectations need no change, because the fleet is documented to use each radio's own port number without a search. `StartSim` and `WriteMemory` are used as before, so the safe write itself needs no change.

@@ -127,6 +127,26 @@
   EXPECT_FALSE(asked) << "no gate without a backup";
   EXPECT_EQ(state_.BackupFile(), "");
   EXPECT_EQ(ReadMemory(1), Written(image_, radio_));
+}
+
+TEST_F(SafeWriteTest, APortInThePlanIsTheOnlyOneTried) {
+  // setting.ini names COM1 and turns the search on; the plan names COM2.
+  WriteSettings(1, true);
+  const Image other = Pattern(17);
+  WriteMemory(2, other);
+  StartSim(1);
+  StartSim(2);
+  plan_.port = 2;
+  ASSERT_EQ(Run(), TransferStatus::StatusWriteDone);
+  EXPECT_EQ(state_.connectedPort, 2);
+  EXPECT_NE(state_.BackupFile().find("-COM2.pgm"), std::string::npos) << state_.BackupFile();
+  EXPECT_EQ(ImageOfFile(state_.BackupFile()), other);
+  EXPECT_EQ(ReadMemory(2), Written(image_, other));
+
+  // With COM2 silent the write fails, although COM1 would answer a search.
+  StartSim(2, {"--silent"});
+  EXPECT_EQ(Run(), TransferStatus::StatusPortError);
+  EXPECT_EQ(ReadMemory(1), radio_) << "COM1 is never written";
 }
 
 TEST_F(SafeWriteTest, AFailedBackupWritesNothingAndKeepsNoFile) {
@@ -273,6 +293,8 @@
 class FleetTest : public SafeWriteTest {};
 
 TEST_F(FleetTest, ThreeRadiosOneSilent) {
+  // Even with the search on, each radio is written on its own port only.
+  WriteSettings(1, true);
   for (int com : {1, 2}) {
     WriteMemory(com, Pattern(com));
     StartSim(com);
